The HTTP date tests can pass without showing what they claim. In the comparison with Python, a well-formed date that both sides refuse counts as agreement, so a lost date form could go unnoticed. The table of the parser's own rules is described as the place where it reads differently from Python, but Python is never asked, and for a few rows the description is wrong. The tests should state which texts must be read and which refused, and should confirm against Python where the own rules differ and where they are shared. Existing checks must stay.

AgreesWithPythonParsedate compares two optionals for each text: what Ours gives and what Python gives. Ours returns nullopt when the parser refuses, and pyref::Map returns nullopt where the Python function raises. The single EXPECT_EQ in the loop therefore accepts two equal dates and two refusals in the same way. The list does separate good texts from broken ones, but only through the comment "Broken: both refuse", and a comment checks nothing.

Take "Sun Nov 6 08:49:37 94". Both sides should give 1994-11-06 08:49:37, and the present check passes when they do. If the parser stopped reading this form and Python's reader did not read it either, the check would compare nullopt with nullopt and pass as well. A text that sits among the good ones by mistake would have the same effect: it would look like coverage of a form and prove nothing about it.

The smallest honest fix is to make the outcome part of the data. I split the list at the place where the comment already splits it, into readable and refused. For readable I require that Python gives a value and that Ours equals it. For refused I require nullopt from each side separately. Both conditions include the equality that is checked today, so no check becomes weaker.

With the new checks, "Sun Nov 6 08:49:37 94" still passes when both sides give 1994-11-06 08:49:37. If both give nullopt, the has_value check fails and names the text. If only the parser refuses it, the EXPECT_EQ fails as it does now. For "garbage", nullopt on both sides remains the passing result, and a value from either side fails a check of its own, so the message says which side changed.

I considered keeping one list with a flag on each text. That would touch every input to record something the order of the list already expresses, and the two groups would still be told apart by position. Another option is to write the expected date beside every text, but that would turn the comparison into a second fixed table and make the outside reference almost pointless. Two lists keep Python as the source of the expected fields and fix only whether a date is expected at all.

OwnRules has a related weakness. Its comment says that this is where the parser reads differently from Python's lenient reader, on purpose, yet the test compares the parser only with literals. Nothing in it would notice if a row were not a difference at all. That is already the case for three rows: "Csum=1", the text without a zone, and the one ending in PST.

Python's mail date reader finds no date in "Csum=1", so both sides refuse it. It reads "Wed, 21 Oct 2015 07:28:00" as 2015-10-21 07:28:00, which is exactly the literal in the row. For "Wed, 21-Oct-2015 07:28:00 PST" the fields are again 2015-10-21 07:28:00, because the format string leaves the zone out. These are sound rules of the parser and deserve their rows, but calling them differences is false.

The other rows are real differences. Python drops a first token that ends in a comma, so it reads "csum=Wed, 21 Oct 2015 07:28:00 GMT" as a date while the parser refuses it. It also accepts "07.28.00" with dots, which the parser rejects. In the opposite direction, the lone ":" before "Wed," makes Python give up, while the parser returns 2015-10-21 07:28:00.

I therefore mark the three shared rows with a bool, sharedWithPython, and let it default to false so that the remaining rows keep their text. After the literal checks, the test asks Python about every row and expects equality for a marked row and inequality for an unmarked one. I prefer this to writing Python's exact answer into each row. What matters to the project is whether its rule differs from the reader's, and the reader's exact leniency belongs to Python.

Moving the three rows into the lists of the other test would be shorter, but their literal results would go with them. Those literals hold even on a machine without Python, and I do not want to lose them. For the same reason the request to Python comes after the existing loop in OwnRules. On a machine without python3 the literal checks still run in full, and only then does the test fail with the same message that AgreesWithPythonParsedate gives.

Both tests now need the same Python function, so it moves into a helper, Reference, next to Ours. The reasons for latin-1 and for leaving the offset out move with it, since they explain that function and not one particular test. The helper returns what pyref::Map returns. When Python does not answer, Map reports a failure and gives an empty vector, so each caller compares the sizes with ASSERT_EQ before it indexes. That guard exists today and has to be repeated for each of the three calls.

Starting Python three times instead of once is the cost. Each call handles its whole list in a single process, so this should hardly matter, and joining the lists only to take the answers apart again would bring back the index bookkeeping that the split avoids. The comment at the top of the file also has to change, because it describes the table only as the place where the two part ways.

What these tests should pin down afterwards is simple. A good date is read by both sides with the same fields, a broken one is refused by both, and each own rule is either a confirmed difference or a confirmed common rule. If a later Python changes its mail date reader, a failure in the OwnRules comparison points to a row whose mark needs another look, while the literal checks still say whether the parser itself is right.

@@ -1,6 +1,7 @@
 /*
- * Compares an HTTP date parser with Python's mail date reader on texts that both read alike, then
- * with a fixed table where the two part ways. Both of those tests go through Ours, which turns the
+ * Compares an HTTP date parser with Python's mail date reader, first on texts that both read alike
+ * and texts that both refuse, then on a fixed table of the parser's own rules, most of which Python
+ * does not share. Both of those tests go through Ours, which turns the
  * parsed number back into text, so what is compared is wall-clock fields and a failing case can be
  * read at once. The last test looks at the number itself and measures it against the library's own
  * encoder.
@@ -26,13 +27,28 @@
     return tw::FormatStoredDateTime(v);
 }
 
+// What Python's mail date reader makes of each text, in the form that Ours gives; nullopt where
+// it refuses. The result is empty when Python does not answer, so callers compare the sizes first.
+std::vector<std::optional<std::string>> Reference(const std::vector<std::string>& inputs) {
+    // latin-1 has a character for every byte, so decoding cannot be what makes the reference
+    // refuse a text. The format string takes the fields and leaves the offset out: "07:28:00
+    // +0200" is expected back as 07:28:00, not as 05:28:00.
+    return pyref::Map(
+        "def f(b):\n"
+        "    d = email.utils.parsedate_to_datetime(b.decode('latin-1'))\n"
+        "    return ('%04d-%02d-%02d %02d:%02d:%02d' % (d.year, d.month, d.day, d.hour,"
+        " d.minute, d.second)).encode()",
+        inputs);
+}
+
 // Forms on which the parser and Python's mail date reader agree, compared as the wall-clock
 // time written in the text (a zone after the time is not applied by either comparison).
+// Each list states its outcome: equal answers alone would also fit a good date that both refuse.
 TEST(HttpDate, AgreesWithPythonParsedate) {
     // The assertion ends the test before any text is handed over, so a machine without Python
     // gives one clear message instead of a mismatch for each input.
     ASSERT_TRUE(pyref::Available()) << "python3 is needed as the reference";
-    const std::vector<std::string> inputs = {
+    const std::vector<std::string> readable = {
         // RFC 1123
         "Wed, 21 Oct 2015 07:28:00 GMT",
         "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -61,7 +77,9 @@
         "Sun Nov 6 08:49:37 1994 GMT",
         "Sun Nov 6 08:49:37 94",
         "Thu Feb 29 00:00:00 2024",
-        // Broken: both refuse
+    };
+    // Broken: both refuse
+    const std::vector<std::string> refused = {
         "",
         "csum=123456",
         "CSUM=9",
@@ -80,39 +98,41 @@
         "Wed, 21 Oct 2015 99999999999999999999:00:00 GMT",
         "garbage",
     };
-    // latin-1 has a character for every byte, so decoding cannot be what makes the reference
-    // refuse a text. The format string takes the fields and leaves the offset out: "07:28:00
-    // +0200" is expected back as 07:28:00, not as 05:28:00.
-    const auto expected = pyref::Map(
-        "def f(b):\n"
-        "    d = email.utils.parsedate_to_datetime(b.decode('latin-1'))\n"
-        "    return ('%04d-%02d-%02d %02d:%02d:%02d' % (d.year, d.month, d.day, d.hour,"
-        " d.minute, d.second)).encode()",
-        inputs);
-    // The loop indexes expected by the position in inputs, so the two must be equally long before
-    // it starts.
-    ASSERT_EQ(expected.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(Ours(inputs[i]), expected[i]) << '"' << inputs[i] << '"';
+    // Each loop indexes the answers by the position in its list, so the two must be equally long
+    // before it starts.
+    const auto dates = Reference(readable);
+    ASSERT_EQ(dates.size(), readable.size());
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        EXPECT_TRUE(dates[i].has_value()) << "python3 refuses \"" << readable[i] << '"';
+        EXPECT_EQ(Ours(readable[i]), dates[i]) << '"' << readable[i] << '"';
+    }
+    const auto refusals = Reference(refused);
+    ASSERT_EQ(refusals.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refusals[i], std::nullopt) << "python3 reads \"" << refused[i] << '"';
+        EXPECT_EQ(Ours(refused[i]), std::nullopt) << '"' << refused[i] << '"';
+    }
 }
 
-// Where the parser reads differently from Python's lenient reader, on purpose.
+// The parser's own rules. Most of them differ from Python's lenient reader, on purpose; a row on
+// which the reader gives the same answer is marked as shared.
 TEST(HttpDate, OwnRules) {
     const struct {
         const char* text;
         const char* expected;  // nullptr: not a date (0)
         const char* why;
+        bool sharedWithPython = false;
     } cases[] = {
         {"csum=Wed, 21 Oct 2015 07:28:00 GMT", nullptr, "a checksum value, whatever follows"},
-        {"Csum=1", nullptr, "the checksum mark in any case"},
+        {"Csum=1", nullptr, "the checksum mark in any case", true},
         {": Wed, 21 Oct 2015 07:28:00 GMT", "2015-10-21 07:28:00",
          "the colon left after the header name"},
         {"21 Oct 2015 07:28:00 GMT", nullptr, "the first token is the weekday, never read"},
         {"Wed, 21 Oct 2015 07:28 GMT", nullptr, "seconds are needed"},
         {"Wed, 21 October 2015 07:28:00 GMT", nullptr, "months are three-letter names"},
         {"Wed, 21 Oct 2015 07.28.00 GMT", nullptr, "only ':' separates the time"},
-        {"Wed, 21 Oct 2015 07:28:00", "2015-10-21 07:28:00", "no zone: the time as written"},
-        {"Wed, 21-Oct-2015 07:28:00 PST", "2015-10-21 07:28:00", "a zone name is ignored"},
+        {"Wed, 21 Oct 2015 07:28:00", "2015-10-21 07:28:00", "no zone: the time as written", true},
+        {"Wed, 21-Oct-2015 07:28:00 PST", "2015-10-21 07:28:00", "a zone name is ignored", true},
     };
     for (const auto& c : cases) {
         const auto got = Ours(c.text);
@@ -120,6 +140,19 @@
             EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.text << " (" << c.why << ")";
         else
             EXPECT_EQ(got, std::nullopt) << c.text << " (" << c.why << ")";
+    }
+
+    // Python is asked last, so the rules themselves are checked on a machine without it too.
+    ASSERT_TRUE(pyref::Available()) << "python3 is needed as the reference";
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.emplace_back(c.text);
+    const auto reference = Reference(texts);
+    ASSERT_EQ(reference.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (cases[i].sharedWithPython)
+            EXPECT_EQ(Ours(texts[i]), reference[i]) << texts[i] << " (marked as shared)";
+        else
+            EXPECT_NE(Ours(texts[i]), reference[i]) << texts[i] << " (not marked as shared)";
     }
 }
 
